The craft status screenshot test can credit the wrong building. Any craft building with a view counts as the Sawmill, even one that was already in Level_1, so the test can pass when the plot's unlock brings nothing. The plot is also unlocked while the script is still walking the world's objects, and that unlock adds to them. A missing SawmillPlot is reported as a failed unlock. The script should finish its walk before unlocking, accept only a building that appears after the unlock, and report a missing plot as its own failure.

The Sawmill stage of ScriptAsync does two things: it unlocks the plot named SawmillPlot, then polls for the building which that unlock brings. Both halves trust something they do not check. The poll accepts any CraftBuildingFlow whose HasCraftBuildingView is true, and nothing ties that building to the plot. The field sawmillFound therefore means "some craft building has a view", while the assertion message says that the plot's unlock brings the Sawmill.

Suppose the world holds a quarry that is a craft building with a view, and the plot's unlock fails to play. Under the present lines the first polled frame sets sawmill to the quarry and sawmillFound becomes true. The script then goes on to put its batch of three into the quarry. The screen would probably list one row with a timer, so rows is 1, timerShown is true and the test passes without any Sawmill. If the quarry and the Sawmill are both present in the same polled frame, the inner loop keeps whichever comes last in GetObjects, so the choice depends on registry order.

The first half has a different problem. SetState is called inside the range-for over world->GetObjects(). UnlockBuildingFlow runs its unlock actions on the live edge from Claim to Unlocked, and those actions are what bring the Sawmill into the world. If GetObjects hands out the service's own container, which is probable, and an action registers the new building before SetState returns, the loop continues on invalidated iterators. Whether that happens today depends on how early the first action suspends, which this script should not rely on. I let the walk only remember the plot and make both SetState calls after it has ended.

To identify the Sawmill I record, in that same walk, the craft buildings that already have a view, and the poll skips them. The record is complete before the unlock starts, so a building that arrives synchronously during SetState is still seen as new. In the quarry example the quarry is in the record, the poll runs its 600 frames without a match, sawmillFound stays false and the assertion stops the test with the right message. When the unlock works, the Sawmill is not in the record and is picked on the first polled frame where it has its view.

The code suggests a shorter way, which is to compare the building's object name as the plot check does. I prefer not to, because these lines establish only the plot's name, and a guessed name for the building would tie the test to content it does not otherwise mention. Breaking at the first match would not help either, since a building that was there earlier could still come first. Recording by the same condition that the poll uses also means that a craft building which gains its view only after the unlock is still accepted, as it is now.

A missing plot deserves its own result. Today, if no object is called SawmillPlot and no other craft building has a view, the script polls all 600 frames and the test then blames the unlock. With a separate field the poll is skipped, because nothing can arrive, and the test fails on the plot first. That field also stays false when the script never gets past its wait for the HUD, so the assertion message names both causes.

The upper bound of 600 polled frames does not change, so the longest path through this stage is no longer than before. The script still records its outcome and carries on when the plot or the building is missing, so it does not end early with the fields half explained. The comment above the poll has to change too, because it says that any craft building with a view ends the search.

The test should pin down the order of causes: first that the plot was there, then that its unlock brought a new building, and after that the existing checks for one row and a visible timer. Those later checks keep their expected values. They now rest on a building that appeared after the unlock, which is what the row's message already claims.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "app/AppHost.h"
 #include "engine/async/Awaiters.h"
@@ -35,6 +36,10 @@
 /// over the HUD.
 class CraftStatusGame : public Testing::ShippedGameDriver {
 public:
+    // Stays false if the HUD never came up or the level has no SawmillPlot, which tells those
+    // cases from an unlock that brought nothing.
+    bool plotFound = false;
+    // Set only by a craft building that came with the unlock, not by one that was there before.
     bool sawmillFound = false;
     // Stays -1 if the screen never opened, which tells that case from an open screen with 0 rows.
     int rows = -1;
@@ -54,21 +59,33 @@
         for (int i = 0; i < 120; ++i)
             co_await Engine::Yield(ct);
         auto world = level->Resolve<World::WorldObjectsService>();
-        for (World::WorldObjectFlow* flow : world->GetObjects())
+        // This walk only looks: the unlock adds to the world's objects, so it waits until the walk
+        // is over. The craft buildings already standing are kept to tell the Sawmill from them.
+        Buildings::UnlockBuildingFlow* sawmillPlot = nullptr;
+        std::set<World::WorldObjectFlow*> standing;
+        for (World::WorldObjectFlow* flow : world->GetObjects()) {
             if (auto* plot = dynamic_cast<Buildings::UnlockBuildingFlow*>(flow);
-                plot && plot->GetGameObject()->Name() == "SawmillPlot") {
-                // A timed plot runs its unlock actions on its claim.
-                plot->SetState(Buildings::UnlockBuildingStates::Claim);
-                plot->SetState(Buildings::UnlockBuildingStates::Unlocked);
-            }
+                plot && plot->GetGameObject()->Name() == "SawmillPlot")
+                sawmillPlot = plot;
+            if (auto* craft = dynamic_cast<Buildings::CraftBuildingFlow*>(flow); craft && craft->HasCraftBuildingView())
+                standing.insert(flow);
+        }
+        plotFound = sawmillPlot != nullptr;
+        if (sawmillPlot) {
+            // A timed plot runs its unlock actions on its claim.
+            sawmillPlot->SetState(Buildings::UnlockBuildingStates::Claim);
+            sawmillPlot->SetState(Buildings::UnlockBuildingStates::Unlocked);
+        }
         // The Sawmill comes into the world once its plot's unlock has played.
         Buildings::CraftBuildingFlow* sawmill = nullptr;
-        // Polls for up to 600 frames and stops as soon as a craft building with a view turns up,
-        // so a failed unlock ends the search instead of hanging the script.
-        for (int i = 0; i < 600 && !sawmill; ++i) {
+        // Polls for up to 600 frames and stops as soon as a craft building with a view turns up
+        // that was not standing before the unlock, so a failed unlock ends the search instead of
+        // hanging the script. Without the plot there is nothing to wait for.
+        for (int i = 0; i < 600 && plotFound && !sawmill; ++i) {
             co_await Engine::Yield(ct);
             for (World::WorldObjectFlow* flow : world->GetObjects())
-                if (auto* craft = dynamic_cast<Buildings::CraftBuildingFlow*>(flow); craft && craft->HasCraftBuildingView())
+                if (auto* craft = dynamic_cast<Buildings::CraftBuildingFlow*>(flow);
+                    craft && craft->HasCraftBuildingView() && !standing.contains(flow))
                     sawmill = craft;
         }
         // A missing Sawmill is recorded and the script carries on to its quit, so the test can
@@ -106,6 +123,9 @@
     // leaves 690 of the 1500 for loading.
     const int exitCode = Testing::RunShippedHeadless(game, dir.Path(), png, 1500);
     EXPECT_EQ(exitCode, 0);
+    // The causes are checked in the order of the script's stages, so the first failure names the
+    // stage that broke.
+    ASSERT_TRUE(game.plotFound) << "the HUD comes up and Level_1 has its SawmillPlot";
     ASSERT_TRUE(game.sawmillFound) << "the plot's unlock brings the Sawmill";
     EXPECT_EQ(game.rows, 1) << "the Sawmill's row";
     EXPECT_TRUE(game.timerShown);
